The right-click menu of a row in the channel list offers only joining the channel and toggling its autojoin. Someone who wants to pass on a channel's name, or use an address given in its topic, has to retype it from the table. The menu should also be able to put the channel name, the whole topic, or one of the links in the topic on the clipboard. Up to five different links per topic are enough, and a long link may be shortened in the menu but must be copied whole. Joining and autojoin stay as they are.

The context menu of the channel list has two entries for a row: `join`, and the checkable `autojoin`. After `menu.exec` returns, the handler compares `chosen` with these two pointers and calls `joinChannel` or `setChannelAutojoin`. Both branches only hand the channel name on to those calls and neither puts any of the row's texts on the clipboard, so the menu gives no way to take a name or a topic out of the list. That matters most for topics, because they often carry web or e-mail addresses that are tedious and error-prone to retype.

I want three kinds of entry below the existing ones, set off by a separator: "Copy channel name", "Copy topic", and one "Copy link" entry per link. `RichText.h` already declares `findLinkSegments`, which returns the web and e-mail links of a text sorted by their start, so I do not need a second link pattern here. Each `LinkSegment` offers both `href` and `displayText`. I take `displayText`, since it is probably the address as the topic writes it, whereas `href` probably has a scheme put in front of an e-mail address, which is not what someone wants to paste.

Opening a link directly would be the other obvious feature. I prefer copying: it serves names, topics and links in the same way, and the user decides where the text goes. Because the number of link entries varies, comparing `chosen` with one pointer per entry would need a list of actions kept beside the menu. Instead, each copy entry carries its text in the action's data, and a single branch handles them all. `join` and `autojoin` have no data and are tested first, so their behaviour does not change. When the menu is dismissed, `chosen` is null, and the new branch has to check for that before it reads the data.

The menu runs its own event loop inside `exec`, and list rows may still arrive or move in the meantime. For that reason I read the topic from `item` before `exec` and store copies of the texts in the actions. What ends up on the clipboard is then what the row held when the menu was opened, and `item` is not touched afterwards.

The topic is text from the server, so its links need some limits. `IRCConnection` accepts lines of up to 16 KiB, which leaves room for a great many links or for one very long link. I stop after five different links and skip repeats, so that the same address does not appear twice. The label of a link is elided in the middle at 400 pixels, which keeps both its beginning and its end readable, while the action's data holds the full link. A "&" in a label would be taken as a shortcut mark, so I double it there, after eliding, so that a doubled pair cannot be cut in half. The data keeps the single "&".

Take a row for the channel `&local` with an empty topic. Today its menu has the join and autojoin entries and nothing to copy. With the change, "Copy channel name" puts `&local` on the clipboard with one "&", and "Copy topic" is present but disabled, because there is nothing to copy. I prefer a disabled entry to a missing one, as the menu then keeps its shape from row to row.

Now take a topic that holds seven different links, the first of them written twice. Today the menu again has just its two entries. With the change it gets five link entries, in the order in which the links stand in the topic, and the repeated link takes up one of them. The remaining two links are still within reach through "Copy topic", which copies the topic column's text in full.

Tests should pin down the clipboard content for the name, the topic and a link, including a link that contains "&" and one long enough to be elided. They should also check the disabled topic entry, the limit of five with repeats skipped, and that dismissing the menu leaves the clipboard alone. Joining and toggling autojoin from the menu should be checked as well, and neither should touch the clipboard. The file needs `QClipboard` and `QGuiApplication` as new includes; nothing outside it has to change.

@@ -8,6 +8,8 @@
 #include "NumericTreeWidgetItem.h"
 #include "RichText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,40 @@
     for (size_t row = 0; row < hidden.size(); ++row) {
         if (hidden[order.empty() ? row : size_t(order[row])])
             tree->setRowHidden(int(row), root, true);
+    }
+}
+
+// How many links of a topic the row menu offers, and how wide, in pixels,
+// it shows each.
+constexpr int MaxMenuLinks = 5;
+constexpr int MenuLinkWidth = 400;
+
+// Adds the entries that copy a row's channel name, its topic and the links
+// in the topic. Each carries the text it copies as its data.
+void addCopyActions(QMenu& menu, const QString& channel, const QString& topic)
+{
+    const auto addCopy = [&menu](const QString& label, const QString& text) {
+        QAction* action = menu.addAction(label);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    };
+    menu.addSeparator();
+    addCopy(QStringLiteral("Copy channel name"), channel);
+    addCopy(QStringLiteral("Copy topic"), topic);
+
+    QStringList links;
+    const QList<LinkSegment> segments = findLinkSegments(topic);
+    for (const LinkSegment& segment : segments) {
+        if (links.size() == MaxMenuLinks)
+            break;
+        const QString& link = segment.displayText;
+        if (links.contains(link))
+            continue;
+        links.append(link);
+        // Only the label is shortened, and a "&" in it is no shortcut mark.
+        QString shown = menu.fontMetrics().elidedText(link, Qt::ElideMiddle, MenuLinkWidth);
+        shown.replace(u'&', QStringLiteral("&&"));
+        addCopy(QStringLiteral("Copy link ") + shown, link);
     }
 }
 
@@ -266,10 +302,14 @@
     QAction* autojoin = menu.addAction(QStringLiteral("Autojoin on connect"));
     autojoin->setCheckable(true);
     autojoin->setChecked(favoriteChannels.contains(channel));
+    // The texts are taken now: the row may go while the menu is open.
+    addCopyActions(menu, channel, item->text(NumericTreeWidgetItem::TopicColumn));
 
     QAction* chosen = menu.exec(channelListWidget->viewport()->mapToGlobal(pos));
     if (chosen == join)
         connection->joinChannel(channel);
     else if (chosen == autojoin)
         setChannelAutojoin(channel, !favoriteChannels.contains(channel));
-}
+    else if (chosen && chosen->data().isValid()) // one of the copy entries
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
